Mouse and gesture operations of the 3D view write their dataflow inputs even when the result equals the value already held. Zooming against the size limit, rolling by zero, dragging the background sideways while scaling it, or placing a labelled surface point again on the same spot all mark every dependent stale, so the camera or the mesh is worked out again for nothing. Camera, background and surface point operations should leave an input and its dependents untouched when its value would not change. Computed values, limits and the log line of a placed point must stay as they are.

The operations in this file compute a new value from an input and hand it straight to `IPT::set`. That function goes through `ref()`, which marks every dependent stale before anything is compared, so it makes no difference whether the new value equals the old one. For a drag that moves something this is right. For an operation that ends where it started, it makes downstream nodes recompute and probably makes the window repaint an identical picture.

Such operations are ordinary. `zoom` clamps to plus or minus `ln20`, so a user who keeps zooming at the limit produces the same number on each event. `rotate` with `limitPanTilt` does the same at 90 degrees. `scaleBackground` only uses `delta[1]`, so a sideways drag computes the held `lnScale` again. The window also divides its gesture difference by 32 in integer arithmetic before it calls `roll`, so a difference of 20 arrives as 0.

`markSurfPoint` is probably the costliest case. It calls `meshIn.ref()` before it searches for the label, so the whole mesh input is already stale when the loop finds the point. If the user clicks the same pixel twice with the same label and camera, the facet and the weights come out the same, yet everything that depends on the mesh has to be worked out again.

Take `zoom(10)` with `logRelScale` at ln 20, about 2.9957. The present line computes about 3.0457, clamps it to 2.9957 and calls `set`, which marks the dependents stale. The new code computes the same 2.9957, finds it equal to the held value and stops there. With 2.0 held, the same call gives 2.05 under both versions, and both write it.

Now take `rotate` in pan/tilt mode with `limitPanTilt` on, pan at 90, tilt at 10 and a delta of (6, 0). Pan becomes 92 and is clamped to 90, and tilt stays 10. Today both inputs are written. Afterwards neither is. A delta of (6, 3) changes only tilt, to 11, so only tilt is written.

The obvious shortcut is an early return when the delta is zero, but it is wrong in two ways. It misses the limits, where the delta is not zero and the result still does not change. It also changes results: a size of 4.0 typed into the camera panel's edit box is pulled back to 2.9957 by the next `zoom`, even by `zoom(0)`, and a pan of 120 is pulled to 90 by any `rotate` once `limitPanTilt` is on. Comparing the computed value with the held value covers both situations and keeps those corrections.

Another option is to put the comparison into `IPT::set` itself. That would reach every input of the program, including types that may have no equality operator, and some code may rely on a write always marking its dependents. The need I can demonstrate is in the interaction operations, so the comparison belongs here, in a small local template called `writeIfChanged`.

The comparison is exact, without a tolerance. A tolerance would swallow slow drags, because many tiny steps would each be dropped and never add up. Exact equality works for the zero cases because the arithmetic is exact there: adding 0.0 returns the same double, and a turn of zero is the quaternion (1, 0, 0, 0), whose normalisation multiplies by 1 and whose product with a finite pose gives back that pose. A double that is not a number is unequal to itself, so it is still written as it is today.

`writeIfChanged` takes its second parameter as `std::type_identity_t<T>`, so T is deduced from the input alone and the value converts just as it does in a call of `set`. Without that, a double expression passed for an input of another arithmetic type would fail to compile. This needs `<type_traits>`, which I include directly.

To compare before writing, each camera operation needs its result as a value first. I therefore split the arithmetic from the writes: `draggedAngle`, `turnedPose`, `zoomedLogScale` and `draggedTrans` return the next value and touch no node, and the member functions only read, call and write. `turnedPose` also serves both `rotate` and `roll`, which repeat the same three quaternion steps today. The constants, the single wrap by 360 degrees and the multiplication from the left stay the same, so 175 degrees plus 30 pixels still ends at -175.

The background operations keep their checks for a picture and a viewport with area. Their arithmetic is one line each, so it stays in place, and I do not unify it because the offset is computed in float and `lnScale` in double. Sharing that division could shift the last bit of an offset.

For surface points, the search has to run on the const mesh from `cref()`, before any call of `ref()`. `placeSurfPoint` looks for the first point with the label and then has three outcomes: no match appends the point, a match that equals the new point does nothing, and any other match is overwritten. The overwrite assigns the whole `SurfPoint`, which is equivalent to setting `triEquivIdx` and `weights`, since the labels are equal at that point. An empty label still matches nothing, so unlabelled points keep adding up and each one is a real change to the mesh.

I leave the log line in `markSurfPoint` where it is, ahead of the label conversion, so a click that confirms an existing point still reports its coordinate. The user did place a point, and the message says where. It also means that a label which fails to convert still fails after the message, as it does now.

A test can watch the inputs with a `DirtyFlag`, cleared once with `checkUpdate()`. After `zoom(10)` at the limit, `roll(0)` in mode 1, a sideways `scaleBackground` with a picture set, and a repeated labelled `markSurfPoint`, the flag should stay false. It should become true for `zoom(0)` on a held 4.0 and for a labelled point that moves to other weights. A second unlabelled point on the same pixel should still raise the count. The existing checks on computed values should hold unchanged, because none of the formulas change.

@@ -4,7 +4,9 @@
  * camera panel's links compute the Camera. Picking projects the posed vertices to pixels and tests
  * the facets one by one; vertex grabbing and surface point placement build on it. grabVertex
  * leaves indices in dragVert for the dragVertex calls that follow, so it has to run first. Handles
- * that a panel must fill are read through valueOf, which throws while they are empty.
+ * that a panel must fill are read through valueOf, which throws while they are empty. Inputs are
+ * written only when the new value differs from the held one, because every write marks the
+ * dependents stale, even one that changes nothing.
  */
 #include "view3d/VyGuiApi3d.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Vy {
 
@@ -55,6 +58,84 @@
 }
 
 double const ln20 = std::log(20.0);
+
+// Writes the value only when it differs from the one held, since IPT::set marks every dependent
+// stale whatever value it is given. The comparison is exact: with a tolerance, the small steps of a
+// slow drag would be dropped one by one and never add up. A double that is not a number differs
+// even from itself and is always written. T is deduced from the input alone, so the value converts
+// as it does in a call of IPT::set.
+template<class T>
+void writeIfChanged(IPT<T> const & input, std::type_identity_t<T> const & val)
+{
+    if (!(input.cref() == val))
+        input.set(val);
+}
+
+// The next four functions compute the value that a drag or gesture leads to and write nothing.
+// They are called for a movement of zero as well: a held value beyond the limits, as the camera
+// panel can set it, is then still pulled back.
+
+// Pan or tilt in degrees after a drag; three pixels make one degree.
+double draggedAngle(double held, int pixels, bool limit)
+{
+    double const a = held + pixels / 3.0;
+    if (limit)
+        return std::clamp(a, -90.0, 90.0);
+    // One turn is added or taken away at most: 175 degrees plus a drag of 30 pixels is 185 and
+    // becomes -175.
+    if (a < -180.0)
+        return a + 360.0;
+    return a > 180.0 ? a - 360.0 : a;
+}
+
+// The pose after a small turn. The vector part is roughly half the angle, so a component of 0.005
+// turns the model by about 0.01 radians. The real part 1 rules out a zero length when normalising.
+// Multiplying on the left applies the turn after the existing pose, about the fixed axes and not
+// the model's own. A zero turn gives back exactly the held pose.
+Quaternion<double> turnedPose(Quaternion<double> const & held, Vec3D const & halfTurn)
+{
+    Quaternion<double> q(1.0, halfTurn);
+    q.normalize();
+    return q * held;
+}
+
+// 100 pixels add 0.5, a growth by about 1.65. The edit box of the camera panel accepts sizes
+// beyond these limits; the next zoom pulls such a value back to 1/20 or 20.
+double zoomedLogScale(double held, int dy)
+{
+    return std::clamp(held + 0.005 * dy, -ln20, ln20);
+}
+
+// Dividing by the size makes a drag shift a large model by less of its own extent: 400 pixels are
+// one unit of relTrans at size 1 and half a unit at size 2. The y sign flips because pixel y
+// points down.
+Vec2D draggedTrans(Vec2D const & held, Vec2I delta, double logScale)
+{
+    double const s = 400.0 * std::exp(logScale);
+    return held + Vec2D(delta[0], -delta[1]) / s;
+}
+
+// Moves the surface's first point with the same label to the new place, or adds the point when
+// there is none. The search reads the mesh through cref, so a point that already lies there leaves
+// the mesh and its dependents alone. Only the given surface is searched: a point with the same
+// label on another surface stays where it is.
+void placeSurfPoint(IPT<Mesh> const & meshIn, size_t surfIdx, SurfPoint const & point)
+{
+    std::vector<SurfPoint> const & held = meshIn.cref().surfaces[surfIdx].surfPoints;
+    // An empty label matches nothing, so unlabelled points always add up.
+    size_t idx = held.size();
+    if (!point.label.empty()) {
+        auto const sameLabel = [&point](SurfPoint const & sp) { return sp.label == point.label; };
+        idx = size_t(std::find_if(held.begin(), held.end(), sameLabel) - held.begin());
+    }
+    if (idx == held.size()) {
+        meshIn.ref().surfaces[surfIdx].surfPoints.push_back(point);
+        return;
+    }
+    if (held[idx] == point)
+        return;
+    meshIn.ref().surfaces[surfIdx].surfPoints[idx] = point;
+}
 
 }
 }
@@ -145,37 +226,24 @@
 
 void Gui3d::rotate(Vec2I delta)
 {
-    if (VY_LOCAL::valueOf(panTiltMode) == 0) {
-        double p = pan.cref() + delta[0] / 3.0;
-        double t = tilt.cref() + delta[1] / 3.0;
-        if (limitPanTilt) {
-            p = std::clamp(p, -90.0, 90.0);
-            t = std::clamp(t, -90.0, 90.0);
-        } else {
-            // One turn is added or taken away at most: 175 degrees plus a drag of 30 pixels is 185
-            // and becomes -175.
-            auto const wrap = [](double a) { return a < -180.0 ? a + 360.0 : (a > 180.0 ? a - 360.0 : a); };
-            p = wrap(p);
-            t = wrap(t);
-        }
-        pan.set(p);
-        tilt.set(t);
-    } else {
-        // The vector part is roughly half the angle, so a pixel turns the model by about 0.01
-        // radians and 10 pixels by about 5.7 degrees. The real part 1 rules out a zero length when
-        // normalising. Multiplying on the left applies the turn after the existing pose, about the
-        // fixed axes and not the model's own.
-        Quaternion<double> q(1.0, 0.005 * delta[1], 0.005 * delta[0], 0.0);
-        q.normalize();
-        pose.set(q * pose.cref());
-    }
-}
-
-// 100 pixels add 0.5, a growth by about 1.65. The edit box of the camera panel accepts sizes
-// beyond these limits; the next zoom pulls such a value back to 1/20 or 20.
+    if (VY_LOCAL::valueOf(panTiltMode) != 0) {
+        // 10 pixels turn the model by about 5.7 degrees.
+        Vec3D const halfTurn(0.005 * delta[1], 0.005 * delta[0], 0.0);
+        VY_LOCAL::writeIfChanged(pose, VY_LOCAL::turnedPose(pose.cref(), halfTurn));
+        return;
+    }
+    // The two angles are compared one by one: a level drag writes pan and leaves tilt alone, and a
+    // drag against the limits writes neither.
+    double const p = VY_LOCAL::draggedAngle(pan.cref(), delta[0], limitPanTilt);
+    double const t = VY_LOCAL::draggedAngle(tilt.cref(), delta[1], limitPanTilt);
+    VY_LOCAL::writeIfChanged(pan, p);
+    VY_LOCAL::writeIfChanged(tilt, t);
+}
+
+// Zooming on at a limit computes the held value again and so writes nothing.
 void Gui3d::zoom(int dy)
 {
-    logRelScale.set(std::clamp(logRelScale.cref() + 0.005 * dy, -VY_LOCAL::ln20, VY_LOCAL::ln20));
+    VY_LOCAL::writeIfChanged(logRelScale, VY_LOCAL::zoomedLogScale(logRelScale.cref(), dy));
 }
 
 // The same small-angle step as in rotate, but about the z axis. In pan/tilt mode the pose is not
@@ -184,18 +252,14 @@
 {
     if (VY_LOCAL::valueOf(panTiltMode) != 1)
         return;
-    Quaternion<double> r(1.0, 0.0, 0.0, 0.005 * a);
-    r.normalize();
-    pose.set(r * pose.cref());
+    // The window scales gesture steps down to integers, so an a of 0 is common here.
+    Vec3D const halfTurn(0.0, 0.0, 0.005 * a);
+    VY_LOCAL::writeIfChanged(pose, VY_LOCAL::turnedPose(pose.cref(), halfTurn));
 }
 
 void Gui3d::translate(Vec2I delta)
 {
-    // Dividing by the size makes a drag shift a large model by less of its own extent: 400 pixels
-    // are one unit of relTrans at size 1 and half a unit at size 2. The y sign flips because pixel
-    // y points down.
-    double const s = 400.0 * std::exp(logRelScale.cref());
-    relTrans.set(relTrans.cref() + Vec2D(delta[0], -delta[1]) / s);
+    VY_LOCAL::writeIfChanged(relTrans, VY_LOCAL::draggedTrans(relTrans.cref(), delta, logRelScale.cref()));
 }
 
 void Gui3d::moveBackground(Vec2UI vp, Vec2I delta)
@@ -205,8 +269,8 @@
     // The offset is a fraction of the viewport, which backgroundQuad doubles for clip space. 80
     // pixels in a width of 800 add 0.1, or 0.2 of the 2 clip units across, so the picture follows
     // the pointer.
-    background.offset.set(background.offset.cref() +
-                          Vec2F(float(delta[0]) / float(vp[0]), float(delta[1]) / float(vp[1])));
+    Vec2F const step(float(delta[0]) / float(vp[0]), float(delta[1]) / float(vp[1]));
+    VY_LOCAL::writeIfChanged(background.offset, background.offset.cref() + step);
 }
 
 void Gui3d::scaleBackground(Vec2UI vp, Vec2I delta)
@@ -214,7 +278,9 @@
     if (background.image.cref().empty() || vp[0] == 0 || vp[1] == 0)
         return;
     // Dragging down over the full viewport height multiplies the picture's size by e, about 2.72.
-    background.lnScale.set(background.lnScale.cref() + double(delta[1]) / double(vp[1]));
+    // The horizontal part has no effect, so a sideways drag writes nothing.
+    double const step = double(delta[1]) / double(vp[1]);
+    VY_LOCAL::writeIfChanged(background.lnScale, background.lnScale.cref() + step);
 }
 
 bool drawsBothSides(RPT<RendOptions> const & options)
@@ -296,18 +362,8 @@
     outStreams << outEndl << "Surf point placed on surf " << uint64_t(hit->surfIdx) << " at coord: " << pos;
     // Labels are stored in their ASCII form, so the wanted label is converted before it is
     // compared.
-    String8 const name = toAscii(label.cref());
-    Surf & surf = meshIn.ref().surfaces[hit->surfIdx];
-    // An empty label matches nothing, so unlabelled points always add up. Only the hit surface is
-    // searched: a point with the same label on another surface stays where it is.
-    if (!name.empty())
-        for (SurfPoint & sp : surf.surfPoints)
-            if (sp.label == name) {
-                sp.triEquivIdx = hit->triEquivIdx;
-                sp.weights = hit->weights;
-                return;
-            }
-    surf.surfPoints.push_back(SurfPoint{hit->triEquivIdx, hit->weights, name});
-}
-
-}
+    SurfPoint const point{hit->triEquivIdx, hit->weights, toAscii(label.cref())};
+    VY_LOCAL::placeSurfPoint(meshIn, hit->surfIdx, point);
+}
+
+}
